Lookup results can go missing from the report without a word. When the report cannot be created or written, for example in a read-only folder or on a full disk, a lookup that got its reply ends as if it had been logged, and a run closes with its normal summary. The user should be told on the status line when a result did not reach the report in full, and in the closing summary when names were checked but the report's summary block could not be written. Such a lookup did get its answer, so its reply should stay in the information window and it should not count as a failed lookup.

FileCandidate returns a string that says why the report refused a candidate, and LookupCandidate uses that string to tell the user. The string is only filled in the catch clause, so only an exception can produce it. WriteReportHeader and AppendReportEntry do not work that way: both return false when creating, opening or writing fails. FileCandidate drops both return values, so the ordinary failures of a file never become a reason.

The end of a run has the same hole. EndRun calls AppendReportSummary, ignores its bool, sets the window idle and shows the summary. A user whose working folder is read-only therefore sees a run that looks complete, and finds out only later that there is no report.

Take the candidate "alpha.com" at Position 3 of a Total of 10, with an empty FVariantTag, in a folder where log.txt cannot be created. Today ReportExists gives false, WriteReportHeader gives false, AppendReportEntry gives false because it needs the file, and FileCandidate returns an empty string. No reason reaches LookupCandidate, so nothing is said about the report. With the change FileCandidate returns a reason and the status line reads "3/10 : alpha.com: The result could not be written in full to the report".

The smallest fix would be to turn a false into a reason and let it take the existing route, where the refusal is assigned to failure. I don't want that, because the failure branch increments failedLookups and replaces the information window with the message. In a read-only folder every check would then lose the registry's reply from the screen, although the lookup itself went well. The comment on failure also says that it holds why the lookup got no answer, and an unwritten report is not that. So I keep refused as a variable of its own in LookupCandidate and give it its own branch, which only sets the status line. This also applies to a refusal that comes from an exception, so that case no longer overwrites the reply or raises the failure count either.

The two reasons cannot compete. FileCandidate touches the report only when filing.reply is set, and a lookup that failed has no reply to file. I test failure first and refused second, and at most one of them is non-empty. The refused branch needs no check of FCancelled, because filing only happens when the run was not cancelled at that point, and a result the report lacks is worth telling even if a cancel arrives just afterwards.

Moving the report part of FileCandidate into a helper keeps FileCandidate readable, and the order of the steps stays as it is: the name joins FCheckedNames, the header is written if there is no report, then the entry is appended. I still try the entry after a failed header. The writer may have created the file and stopped part-way, and such a file can still take the entry; skipping it would lose more than today. The message says "in full" because a false from either writer can mean a block that was only partly written.

The name goes on being added to FCheckedNames before any writing. Adding it only after a successful write would make the closing summary count no checked names in a read-only folder while the result lists fill up, which is worse than the present state. The result list and the post-lookup command are also still served after a refusal, since the code behind filing.record does not look at refused.

In EndRun a false from AppendReportSummary is not always an error. The function never creates a missing file, so a run that logged nothing rightly gets false. I therefore treat it as a loss only when FCheckedNames is not empty, because each of those names was meant to be in the report. The extra sentence goes after the unknown count, since that code pops the closing full stop off the summary and must still find it there. In the read-only example the summary now ends with "The report's summary could not be written."; with no checked names it stays as it is.

Two limits remain. If a single entry fails but the summary block is written later, the closing summary does not mention it; only the status line did, until the next message. And if the result list or the command raises after a refusal, the catch (...) still ends the lookup and the reason is lost with it. The automatic lookup calls FileCandidate too, so it now receives the same text; how it presents that text still has to be checked, but the return value already has this meaning.

A test can put a folder named log.txt in the working directory, which makes the header fail. It should pin that the status line carries the reason, that the information window keeps the reply, that failedLookups stays at 0 and that the candidate is still in its result list. A run in the same setting should end with the extra sentence, and a run over an empty name list should not.

@@ -32,6 +32,29 @@
     return asciiLower(std::string_view(address).substr(0, 8)) == "https://";
 }
 
+// The report's writers tell only that they failed, so these texts give no cause.
+const char* const kReportUnwrittenText = "The result could not be written in full to the report";
+const char* const kSummaryUnwrittenText = "The report's summary could not be written.";
+
+// Adds the candidate to the checked names and its entry to the report, the header first
+// when there is no report yet. Gives why the report does not hold it in full, or nothing.
+std::string ReportCandidate(TCheckState& state, const TFiling& filing) {
+    try {
+        state.FCheckedNames->Add(filing.candidate);
+        bool written = true;
+        // Local time only when the header is written: converting costs a time-zone lookup.
+        if (!ReportExists()) written = WriteReportHeader(filing.started.toLocalTime());
+        // Tried after a failed header too: a header cut short leaves a file that takes it.
+        if (!AppendReportEntry(filing.candidate, filing.cls.value_or(CandidateClass::Reserved),
+                               *filing.reply))
+            written = false;
+        if (!written) return kReportUnwrittenText;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
 } // namespace
 
 void StartPostLookupCommand(const std::string& command, const std::string& candidate, int code) {
@@ -44,17 +67,7 @@
 
 std::string FileCandidate(TCheckHost& host, TCheckState& state, const TFiling& filing) {
     std::string refused;
-    if (filing.reply) {
-        try {
-            state.FCheckedNames->Add(filing.candidate);
-            // Local time only when the header is written: converting costs a time-zone lookup.
-            if (!ReportExists()) WriteReportHeader(filing.started.toLocalTime());
-            AppendReportEntry(filing.candidate, filing.cls.value_or(CandidateClass::Reserved),
-                              *filing.reply);
-        } catch (const std::exception& error) {
-            refused = error.what();
-        }
-    }
+    if (filing.reply) refused = ReportCandidate(state, filing);
     if (!filing.record) return refused;
     if (filing.cls) host.AddResult(*filing.cls, filing.candidate);
     if (const std::string command = host.CommandText(); !command.empty())
@@ -132,6 +145,7 @@
     const std::string position =
         std::to_string(Position) + FState.FVariantTag + "/" + std::to_string(Total) + " : ";
     std::string failure; // why the lookup got no answer; empty when it got one
+    std::string refused; // why the report lacks the answer; empty when there is nothing to tell
     try {
         FState.FStatusText = position + "Looking up " + Candidate;
         FHost.ShowStatus(FState.FStatusText);
@@ -151,9 +165,7 @@
                 failure = error.what();
             }
             if (!FState.FCancelled) {
-                const std::string refused =
-                    FileCandidate(FHost, FState, {Candidate, cls, reply, started, Record});
-                if (!refused.empty()) failure = refused;
+                refused = FileCandidate(FHost, FState, {Candidate, cls, reply, started, Record});
             }
         }
         // A cancel is the user's own doing and needs no telling; any other failure stays
@@ -165,6 +177,12 @@
             FHost.ShowStatus(position + Candidate + ": " + failure);
             return;
         }
+        // The lookup got its answer and only the report lacks it: the reply stays in the
+        // information window, and the lookup does not count as failed.
+        if (!refused.empty()) {
+            FHost.ShowStatus(position + Candidate + ": " + refused);
+            return;
+        }
     } catch (...) {
         // A result that cannot be filed ends this lookup only.
     }
@@ -184,7 +202,10 @@
     const auto available = host.ResultEntries(CandidateClass::Available);
     const auto onHold = host.ResultEntries(CandidateClass::OnHold);
     const auto reserved = host.ResultEntries(CandidateClass::Reserved);
-    AppendReportSummary(state.FCheckedNames->Strings, available, onHold, reserved);
+    // A run that checked no name may rightly have no report to take the summary.
+    const bool summaryLost =
+        !AppendReportSummary(state.FCheckedNames->Strings, available, onHold, reserved) &&
+        state.FCheckedNames->Count() > 0;
     host.SetIdleState();
     std::string summary =
         SummaryText(state.FCheckedNames->Count(), available.size(), onHold.size(), reserved.size());
@@ -192,6 +213,7 @@
         summary.pop_back(); // the closing full stop comes after the unknown count
         summary += "; " + std::to_string(unknown) + " unknown.";
     }
+    if (summaryLost) summary += std::string(" ") + kSummaryUnwrittenText;
     host.ShowSummary(summary);
 }
 
